When the dress-up play-through test fails, one cause can show up as many failures. A script that does not load or finish is still judged as if played, and one unheard voice also fails every later voice. Report the real cause, keeping the checks as strict.

EveryCategoryChosenAndTheLevelCompleted calls runScript() as a plain statement. A fatal googletest assertion only returns from the function it stands in, so if runScript fails that way, the test body carries on and compares the scene list of a run that never took place. runScript probably makes its checks with ASSERT macros, which I still have to confirm. The voice loop has a related fault: it assigns the result of std::find straight to at, so after one miss at equals heard.end() and every later search covers an empty range.

Suppose the necklace voice is missing while the hand bag and shoes voices are both heard after the earlier ones. The present loop reports three failures: necklace, hand bag and shoes. If the search result is kept apart from the starting position, and the position moves only on a hit, the necklace is the only one reported. If the hand bag voice comes just before the necklace voice, the present loop fails hand bag and shoes, while the new one finds the necklace, reports the hand bag as out of turn and still finds the shoes.

Searching the whole of heard for each voice would also isolate failures, but it would lose the order check. Starting one past the last hit keeps that check, and since the expected voices differ from each other, a correct run passes as before. The first miss is the same in both versions, so the verdict on any run is unchanged. A voice that is heard far too late can still make the ones it overtook fail, which is fair because the order really is wrong.

For the script I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() and returning, because it states the intent in one line. It adds a second message at the call, but that message points at the same cause and the test stops there. No new test is needed, since this changes only how a failing run is reported.

@@ -55,7 +55,9 @@
 };
 
 TEST_F(DressUpPlayThrough, EveryCategoryChosenAndTheLevelCompleted) {
-    runScript();
+    // A fatal failure inside runScript leaves only runScript, so the test must stop here itself:
+    // a script that did not load or did not finish leaves nothing worth judging.
+    ASSERT_NO_FATAL_FAILURE(runScript());
 
     std::vector<std::string> scenes;
     for (const engine::Event& e : eventsOfType("scene"))
@@ -76,13 +78,15 @@
                            "i wish to have a maching necklace.mp3",
                            "select a nice hand bag for me.mp3",
                            "can i have a pair of shoes please.mp3"};
-    // Each search starts at the previous hit, so the voices must come in this order with any other
-    // sounds between them. If one is missing, the search stays at the end and the later ones fail
-    // too.
-    auto at = heard.begin();
+    // Each search starts after the previous hit, so the voices must come in this order with any
+    // other sounds between them. A missing voice does not move the start, so the later ones are
+    // still looked for and only the missing one is reported.
+    auto from = heard.begin();
     for (const char* voice : asked) {
-        at = std::find(at, heard.end(), std::string("playEffect ") + voice);
-        EXPECT_NE(at, heard.end()) << voice << " was not heard in its turn";
+        const auto hit = std::find(from, heard.end(), std::string("playEffect ") + voice);
+        EXPECT_NE(hit, heard.end()) << voice << " was not heard in its turn";
+        if (hit != heard.end())
+            from = hit + 1;
     }
     // Only presence counts here, not order. Six names cover seven categories, because dress and
     // shoes share a sound.
